The columns of Flights from FirstIsOnGround to HadSPI are spelled out twice: once with their types in the table, and again, in the same order, in the covering index. Nothing ties the two lists together. A column added to the table alone leaves the index silently short, and the index then no longer covers what it is meant to cover.

Please keep that run of columns in one place, so that the table and the index cannot disagree about it. Columns, types, defaults and order must stay as they are. The index statement may change in its line breaks only.

The Flights table declares a run of nineteen columns, from FirstIsOnGround to HadSPI, each with its type. The statement for IX_Flights_Covering then names the same nineteen columns in the same order, without types. The two runs match today, but only because somebody typed them carefully. The comment above kFlightsIndexes promises that the index holds every Flights column but the seven message counts, and nothing in the code upholds that promise.

The two kinds of mistake do not fail alike. If a name is misspelled in the index, SQLite rejects the CREATE INDEX, because the table has no such column. If a column is added to the table and forgotten in the index, both statements still run. The index is then no longer covering for a query that reads the new column, so SQLite has to go back to the table or scan the table instead. The header describes this index as one that covers every column the converter reads, so that the engine may scan it instead of the table. A forgotten column could therefore take away the very case the index exists for, without any error.

I want one list that both statements draw on. The two uses need different text for each column: the table wants a name, a type and a line end, while the index wants only a name and a comma. A macro that takes another macro as its argument fits this well. FLIGHT_STATE_COLUMNS holds the nineteen names with their types, DECLARE_COLUMN turns an entry into a line of the table, and NAME_COLUMN turns it into an item of the index.

The main alternative is to assemble the statements at run time from an array of columns. The texts are constants of type const char* const, which the header declares extern, so they would then need storage that is filled before anybody reads them. Adjacent string literals are joined by the compiler, so with macros kSchema and kFlightsIndexes remain plain constants and their declarations still hold.

I also considered folding each First and Last pair into a single entry, since both halves share a type. That would make the list shorter, but a search for FirstLat would no longer find its declaration. It would also need a second kind of entry for HadAlert, HadEmergency and HadSPI, which have no partner. A flat list with one entry per column is easier to read and to extend, so I accept that the types repeat within a pair.

The table text should come out exactly as it is now, because SQLite keeps the CREATE statement in the database. Take FirstLat: the present text has two spaces, FirstLat, a space, REAL, a comma and a newline, and DECLARE_COLUMN(FirstLat, REAL) produces the same characters. For FirstIsOnGround the type argument is BOOLEAN NOT NULL DEFAULT 0. The # operator turns an argument into a string without expanding it first, so NULL stays the word NULL even where a standard header defines it as a macro. The raw string has to resume with UserNotes on the same line as its opening parenthesis, otherwise a blank line would slip into the statement.

The index text changes slightly. At present it breaks the line between FirstGroundSpeed and LastGroundSpeed, and again between FirstTrack and LastTrack. NAME_COLUMN writes a space before each name and a comma after it, so the first of these places becomes "FirstGroundSpeed, LastGroundSpeed" on one line, and the second changes in the same way. SQL treats a newline with indentation and a single space alike, so the index has the same columns in the same order. Only the stored statement differs, by those two breaks. Preserving them would mean putting layout into the shared list, which is not worth it.

The rest of the covering index stays written by hand. Callsign has to lead it, because the scan order described in the comment depends on that. FlightID, SessionID, AircraftID, StartTime and EndTime follow, and UserNotes closes the list. UserNotes also ends the table definition, where it is followed by a closing parenthesis instead of a comma, so it would not fit the common form of an entry. The comment on the list should say that these other columns are still named in the index statement, so that nobody expects the list to do more than it does.

There is one limit to record beside the list. The name and the type are macro arguments, so a type with a bare comma in it would be split in two. None of the nineteen types contains a comma.

A test should pin the outcome in the database and not the layout of the text. After running kSchema and kFlightsIndexes on an empty database, PRAGMA index_info on IX_Flights_Covering should give 26 columns, from Callsign to UserNotes, in today's order. PRAGMA table_info on Flights should show FirstIsOnGround to HadSPI with their present types, NOT NULL marks and defaults. I would also check that the columns missing from the index are exactly the seven message counts, since that check catches a new column put straight into the table.

@@ -1,5 +1,32 @@
 // The sample log's tables and indexes, as the statements that make them.
 #include "SampleSchema.h"
+
+// The run of Flights columns that the table and its covering index share, in the order both use,
+// as COLUMN(name, declared type). A column put here goes into both; the other columns of that index
+// are still named in its own statement. These are macro arguments, so a type may hold no bare comma.
+#define FLIGHT_STATE_COLUMNS(COLUMN) \
+  COLUMN(FirstIsOnGround, BOOLEAN NOT NULL DEFAULT 0) \
+  COLUMN(LastIsOnGround, BOOLEAN NOT NULL DEFAULT 0) \
+  COLUMN(FirstLat, REAL) \
+  COLUMN(LastLat, REAL) \
+  COLUMN(FirstLon, REAL) \
+  COLUMN(LastLon, REAL) \
+  COLUMN(FirstGroundSpeed, REAL) \
+  COLUMN(LastGroundSpeed, REAL) \
+  COLUMN(FirstAltitude, INTEGER) \
+  COLUMN(LastAltitude, INTEGER) \
+  COLUMN(FirstVerticalRate, INTEGER) \
+  COLUMN(LastVerticalRate, INTEGER) \
+  COLUMN(FirstTrack, REAL) \
+  COLUMN(LastTrack, REAL) \
+  COLUMN(FirstSquawk, INTEGER) \
+  COLUMN(LastSquawk, INTEGER) \
+  COLUMN(HadAlert, BOOLEAN NOT NULL DEFAULT 0) \
+  COLUMN(HadEmergency, BOOLEAN NOT NULL DEFAULT 0) \
+  COLUMN(HadSPI, BOOLEAN NOT NULL DEFAULT 0)
+
+// One column as a line of a CREATE TABLE that has more columns after it.
+#define DECLARE_COLUMN(name, type) "  " #name " " #type ",\n"
 
 // Holds the SQL as three texts of several statements each, to be run to the last semicolon: tables
 // first, then, once the rows are in, the indexes. Locations, DBInfo, DBHistory and SystemEvents
@@ -59,26 +86,9 @@
   NumSurPosMsgRec INTEGER,
   NumAirPosMsgRec INTEGER,
   NumAirVelMsgRec INTEGER,
-  FirstIsOnGround BOOLEAN NOT NULL DEFAULT 0,
-  LastIsOnGround BOOLEAN NOT NULL DEFAULT 0,
-  FirstLat REAL,
-  LastLat REAL,
-  FirstLon REAL,
-  LastLon REAL,
-  FirstGroundSpeed REAL,
-  LastGroundSpeed REAL,
-  FirstAltitude INTEGER,
-  LastAltitude INTEGER,
-  FirstVerticalRate INTEGER,
-  LastVerticalRate INTEGER,
-  FirstTrack REAL,
-  LastTrack REAL,
-  FirstSquawk INTEGER,
-  LastSquawk INTEGER,
-  HadAlert BOOLEAN NOT NULL DEFAULT 0,
-  HadEmergency BOOLEAN NOT NULL DEFAULT 0,
-  HadSPI BOOLEAN NOT NULL DEFAULT 0,
-  UserNotes VARCHAR(300));
+)SQL"
+    FLIGHT_STATE_COLUMNS(DECLARE_COLUMN)
+    R"SQL(  UserNotes VARCHAR(300));
 CREATE TABLE SystemEvents (
   SystemEventsID INTEGER PRIMARY KEY,
   TimeStamp DATETIME NOT NULL,
@@ -98,13 +108,16 @@
 CREATE INDEX IX_Sessions_StartTime ON Sessions(StartTime);
 )SQL";
 
+// One column as an item of an index that has more columns after it; the type has no use there.
+#define NAME_COLUMN(name, type) " " #name ","
+
 // The covering index holds every Flights column but the seven message counts; a query that needs
 // one of those must go back to the table. Callsign leads it, so a scan gives NULL callsigns first,
 // then the rest in callsign order, equal ones by FlightID.
 const char* const kFlightsIndexes = R"SQL(
 CREATE INDEX IX_Flights_Covering ON Flights(Callsign, FlightID, SessionID, AircraftID, StartTime,
-  EndTime, FirstIsOnGround, LastIsOnGround, FirstLat, LastLat, FirstLon, LastLon, FirstGroundSpeed,
-  LastGroundSpeed, FirstAltitude, LastAltitude, FirstVerticalRate, LastVerticalRate, FirstTrack,
-  LastTrack, FirstSquawk, LastSquawk, HadAlert, HadEmergency, HadSPI, UserNotes);
+  EndTime,)SQL"
+    FLIGHT_STATE_COLUMNS(NAME_COLUMN)
+    R"SQL( UserNotes);
 CREATE INDEX IX_Flights_AircraftID_StartTime ON Flights(AircraftID, StartTime);
 )SQL";
